The Open dialog only gets a starting folder when the current document already has a path. With an untitled document it gets none, even though the recent list records where the user has been working. If the document's own folder has since disappeared, the dialog is still sent there.

Please have File > Open start in a folder that exists: the document's own folder first, otherwise that of the most recent file whose folder is still there. When no such folder exists, keep today's starting point. This saves users browsing back to their project folder.

OnFileOpen fills a FileDialogRequest and sets initialPath in one case only: when GetPathName is not empty, it takes the absolute folder of that path. For an untitled document initialPath stays empty, so the dialog decides by itself where to begin. The application calls OnFileNew as it starts, so the first Open of a session probably runs in exactly this state, which is when a useful starting folder would help most.

There is a second, smaller gap in the same line. The document's folder is passed on without checking that it still exists. If the document was opened from a removable drive that is now gone, or its folder was renamed, the request names a folder that the dialog cannot show. What the dialog does then is up to the desktop, but it cannot be the place the user wanted.

The manager already holds what is needed to do better. recent_ keeps the last files, most recent first, and it outlives the program. I can build an ordered list of candidate folders from the document's path followed by the recent entries, and take the first one that exists. The alternative is to remember the last folder used in a separate setting, but that would add a stored value and duplicate what the recent list already says. Keeping it in a member would need a change to the class declaration and would still be lost between sessions.

I test the folder and not the file. A recent file that was deleted or renamed still points at a good place to browse, because the user is about to choose a file anyway. For the same reason the recent list itself is only read here: an entry with a missing folder is skipped but stays in the list, since a disconnected drive may come back. Nothing is asked about the document either, because the save question belongs to the actual opening, after a name has been chosen.

Two details need care. QFileInfo on an empty path gives the working directory as its absolutePath, so a blank document path or a blank stored entry must not become a candidate, otherwise the working directory would win by accident. Recent files also often share a folder, and checking a folder on an unreachable network drive can be slow. Removing duplicates from the candidates means each folder text is checked at most once, and removeDuplicates keeps the first occurrence, so the order of preference survives. Different missing network folders would still each cost one check, which I accept for a short list.

Take an untitled document whose recent list holds /work/bridge/a.rod, with /work/bridge present. The present code leaves initialPath empty; the new code passes /work/bridge. Now take a document at /media/stick/b.rod whose folder is gone, with the recent entries /media/stick/b.rod and /work/bridge/a.rod. The present code passes /media/stick. The new code drops the duplicate, finds /media/stick missing and passes /work/bridge.

When no candidate exists, I keep the result as it is today: the document's folder if it has a path, and an empty text otherwise. A document whose folder exists also gets the same initialPath as before, because that folder comes first among the candidates. The filter, the cancel check after AskFileName and the opening that follows are not involved. The helpers can be free functions in an unnamed namespace, taking the path and the list, so the class interface stays as it is. QDir and QStringList need their includes, and the opening comment should mention where the dialog starts.

Tests can pin this down through the file dialog handler, which records the request. The useful cases are an untitled document with one existing recent folder, a newest entry whose folder is missing followed by one that exists, and a document whose own folder exists while a different recent folder does too. An empty recent list with an untitled document should still give an empty initialPath. One more case should have a deleted file in an existing folder, to confirm that the folder still counts and that cancelling the dialog leaves the recent entries in place.

@@ -3,7 +3,8 @@
  * contents are replaced in place. Each route asks the save question before it touches the
  * document, and a successful one ends by refreshing the views. The three ways of opening meet in
  * OpenFile, whose cancelled flag tells a refusal at the save question from a file that would not
- * open.
+ * open. The open dialog starts in the document's folder or, failing that, in the folder of a
+ * recent file.
  */
 #include "platform/docview/single_doc_manager.h"
 
@@ -11,7 +12,38 @@
 #include "platform/docview/file_dialog.h"
 #include "platform/docview/framework_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders the open dialog may start in, best first: the document's own, then those of the
+// recent files. Each is named once, as recent files often share a folder and asking after one on
+// a lost network drive can be slow.
+QStringList StartFolders(const QString& documentPath, const CRecentFileList& recent) {
+    QStringList folders;
+    // An empty path is left out: QFileInfo would turn it into the working directory.
+    if (!documentPath.isEmpty()) folders.append(QFileInfo(documentPath).absolutePath());
+    for (const QString& path : recent.Entries()) {
+        if (!path.isEmpty()) folders.append(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the start folders that exists. Only the folder counts: a recent file that is gone
+// still tells where the user was working.
+QString OpenDialogFolder(const QString& documentPath, const CRecentFileList& recent) {
+    const QStringList folders = StartFolders(documentPath, recent);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) return folder;
+    }
+    // None exists: the document's folder all the same, or the dialog's own choice without one.
+    return documentPath.isEmpty() ? QString() : folders.first();
+}
+
+} // namespace
 
 CSingleDocManager::CSingleDocManager(CDocument* document, const QString& filter, const QString& extension,
                                      int recentFiles, QObject* parent)
@@ -52,7 +84,7 @@
 bool CSingleDocManager::OnFileOpen() {
     ondrava::FileDialogRequest request;
     request.filter = filter_;
-    if (!document_->GetPathName().isEmpty()) request.initialPath = QFileInfo(document_->GetPathName()).absolutePath();
+    request.initialPath = OpenDialogFolder(document_->GetPathName(), recent_);
     const QString path = ondrava::AskFileName(request);
     if (path.isEmpty()) return false;
     bool cancelled = false;
